The shadow drag benchmark times a whole frame while the finger moves, so its figure mixes the cost of the movement with the cost of running and drawing the level with a piece held. Add a benchmark of the same level with the piece dragged out and the finger at rest, so that the two can be compared. The existing benchmark should keep its name and its finger path.

BM_ShadowDragFrame opens level 10, puts a finger on Piece_10_0, and then queues a TouchMove before each timed frame. Its one figure therefore covers everything the frame does: input, the piece following the finger, whatever that movement triggers, and the drawing of the level. If the figure goes up, nothing in it says whether dragging became slower or whether the level simply costs more to show. A frame with the same piece held and no movement gives the missing baseline.

The set-up and the final isDraging check are the same for both cases, so I move the body into a shared function, DragFrames, with a flag that says whether the finger moves. BM_ShadowDragFrame becomes a thin wrapper around it. Google Benchmark's Arg would also give two variants, but it appends the argument to the reported name, and earlier results for BM_ShadowDragFrame would then no longer line up by name. Two named wrappers avoid that.

Where the finger rests matters. If it stayed at the press point, the piece would sit in its starting place, and the scene would differ from the drag in more than the movement. I therefore put the path into a small lambda that both cases use, and the resting finger goes to step 20, the middle of the 40-step sweep. With from at (500, 400), the present lines send the finger to (260, 700) at step 0, to (500, 820) at step 20 and to (728, 934) at step 39, and step 40 starts again at (260, 700). The moving case gets the same points from the lambda. The resting case goes once to (500, 820) and gets no further move.

That single move has to happen before timing starts, otherwise the first timed frame would include it. Two untimed frames follow the queued move: the first applies it, and the second gives the drag a frame to settle. After that the touch should simply count as stationary, since Input ages its touches every frame and only TouchUp should end one. The moving case skips this preparation, so its first timed frame still carries the first move of the sweep, as it does now. The extra test of the flag inside the loop is negligible next to a frame reported in milliseconds.

The check after the loop now guards both benchmarks: if MatchShadowManager no longer reports isDraging, the result is marked as an error. This matters for the resting case too, because a dropped piece would quietly turn it into a benchmark of an idle level. The check does not prove that the piece reached the resting point, so it is worth confirming that once in a captured frame. The comment at the top lists what is measured, so it has to mention the resting frame as well.

@@ -1,5 +1,6 @@
 // The mini-games at the phone's real size (1080×1920): a frame of dragging a piece over the
-// fullest shadow level, and the press on a colour-by-numbers shape (hit test and colouring).
+// fullest shadow level, a frame of holding it there at rest, and the press on a colour-by-numbers
+// shape (hit test and colouring).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,24 +14,43 @@
 
 void Report(const std::string& why) { std::fprintf(stderr, "mini-game bench: %s\n", why.c_str()); }
 
-// Level 10 (six pieces) with its first piece held by a finger, moving a little every frame.
-void BM_ShadowDragFrame(benchmark::State& state) {
+// Level 10 (six pieces) with its first piece held by a finger, which moves a little every frame
+// or rests in the middle of that same path.
+void DragFrames(benchmark::State& state, bool moving) {
   cb::test::MiniGameRig rig("Shadow", 1080, 1920);
   rig.fail = Report;
   rig.Script("tap Level_10\nwait 0.5\n");
   const cb::Vector2 from = rig.Centre("Piece_10_0");
   rig.Finger([=](cb::Input& in) { in.TouchDown(0, from); });
   rig.Frames(2);
+  // Where the finger is at each step of its path, which starts over every 40 steps.
+  const auto pathPoint = [=](int step) {
+    const float dx = (step % 40) * 12.0f;
+    return cb::Vector2{from.x + dx - 240, from.y + 300 + dx * 0.5f};
+  };
+  if (!moving) {
+    // Dragged out before the timing starts; no move follows.
+    const cb::Vector2 at = pathPoint(20);
+    rig.Finger([=](cb::Input& in) { in.TouchMove(0, at); });
+    rig.Frames(2);
+  }
   int step = 0;
   for (auto _ : state) {
-    const float dx = (step++ % 40) * 12.0f;
-    const cb::Vector2 at{from.x + dx - 240, from.y + 300 + dx * 0.5f};
-    rig.Finger([=](cb::Input& in) { in.TouchMove(0, at); });
+    if (moving) {
+      const cb::Vector2 at = pathPoint(step++);
+      rig.Finger([=](cb::Input& in) { in.TouchMove(0, at); });
+    }
     rig.Frames(1);
   }
   if (!MatchShadowManager::instance || !MatchShadowManager::instance->isDraging) state.SkipWithError("the piece was not held");
 }
+
+void BM_ShadowDragFrame(benchmark::State& state) { DragFrames(state, true); }
 BENCHMARK(BM_ShadowDragFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline for the drag: what it costs beyond this is the price of the movement.
+void BM_ShadowHoldFrame(benchmark::State& state) { DragFrames(state, false); }
+BENCHMARK(BM_ShadowHoldFrame)->Unit(benchmark::kMillisecond);
 
 // The house with its wall's number chosen: a press at the wall's label finds the topmost shape
 // under it among all the picture's outlines, and colours it (counters, coins, sound). The store
